Local references written as file URLs are understood only when they start with exactly "file://" in lower case. "FILE:///Work:a", the short form "file:/Work:a" and "file://localhost/Work:a" are all legitimate ways to name the same local file, yet none of them leads to Work:a today, so a picture or link using them is lost. Please make these spellings agree with "file:///Work:a", with scheme and "localhost" accepted in any letter case. "file:/" or "file://localhost/" with nothing after it should give no path. References such as "file:name", "file://localhost" and "file://localhost:a" must keep their present meaning.

The scheme handling in resolve_local_path is a single memcmp of the first 7 bytes against "file://", followed by the removal of one more "/" if there is one. That covers "file:///Work:a" and "file://Work:a", as the comment there says. Any other way of writing a file URL either misses the comparison or passes it with the host name still attached.

Three spellings fall through. The scheme of a URL has no significant letter case, but memcmp is exact, so "FILE:///Work:a" keeps its scheme. "file:/Work:a" has one slash where the comparison wants two. "file://localhost/Work:a" does match, but the byte after the prefix is "l" and not "/", so the host name stays in front as if it were a directory.

Concretely, "file:/Work:a" is 12 bytes long and leaves the present block untouched, so the later steps receive the whole URL as a name. "file://localhost/Work:a" is 23 bytes long; the block takes off 7 and leaves the 16 bytes "localhost/Work:a". Both strings contain a colon, so the rest of the function probably treats them as volume paths and the file system finds nothing there.

I want one function that answers how many leading bytes of the reference come before the path, with 0 meaning that the reference is no file URL. resolve_local_path then advances ref and shortens ref_len by that count. For "file:/Work:a" the count is 6 and for "file://localhost/Work:a" it is 17, and in both cases the 6 bytes "Work:a" remain. The two accepted spellings keep their results: the count is 8 for "file:///Work:a" and 7 for "file://Work:a".

The alternative is to add more memcmp branches in place, each with its own adjustment of ref and ref_len. With the optional host and the optional third slash that becomes a nest of pointer arithmetic, and letter case would still need a separate comparison. Counting a position forward through the string keeps every bound next to the byte it protects. The reference comes with a length and need not be terminated, so each read has to be checked against len first.

For letter case I prefer a small ASCII comparison over a C library function. The standard tolower depends on the locale, and strncasecmp is not standard C++. Only the letters A to Z need folding, because both "file:" and "localhost" are plain ASCII. The prefix is given in lower case, so only the text side has to be folded.

The single-slash form needs care because on this platform "file:name" is a valid path on a volume or assign called "file". I therefore recognise the scheme only when a "/" follows the colon, and "file:name" gets a count of 0 and passes through as before. A path such as "file:/name" on a real volume of that name does change its meaning. Since "/" stands for the parent directory here, such a path would ask for the parent of a volume's root, so I accept that.

The host has a similar trap. "file://localhost" could name a file called localhost, and "file://localhost:a" a volume of that name, and both work that way today. I strip "localhost" only when a "/" comes directly after it, which leaves those two with a count of 7. "file:///localhost/a.png" is also safe, because its third slash comes before the name and the host comparison fails there. Other host names stay in the path as they do now, since guessing at them has no obvious right answer.

When nothing follows the prefix, the check for ref_len == 0 right after the block already returns 0. This now also applies to "file:/" and "file://localhost/", which matches what "file:///" does today. The image store passes a picture's source and link activation passes the link target to this function, so both gain the new spellings without any adjustment here. Whether either of them sorts references by scheme before the call, with a comparison that is sensitive to case, still has to be checked.

A test should pin that "file:///Work:a", "file://Work:a", "file:/Work:a", "FILE:///Work:a" and "file://LocalHost/Work:a" all give "Work:a". It should also cover a relative name such as "file://localhost/a.png", which has to resolve like plain "a.png". On the other side it should hold "file:name", "file://localhost" and "file://localhost:a" to their present results, and expect 0 for "file:/" and "file://localhost/". References cut short inside the prefix, such as "fil" or "file:", are worth including because they exercise the length checks.

@@ -1,5 +1,5 @@
-// Document-relative path resolution: scheme, percent escapes, character set,
-// then "." / ".." folding against the document's directory.
+// Document-relative path resolution: the forms of "file:" URLs, percent escapes,
+// character set, then "." / ".." folding against the document's directory.
 #include "images/paths.h"
 
 #include "dos/dos.h"
@@ -14,6 +14,11 @@
 // Names are cut to this many bytes after unescaping and again after the
 // character-set conversion; the cleaned relative part obeys the same limit.
 constexpr uint32 kNameMax = 255;
+
+// The start of a URL for a local file, and the one host name it may carry; both
+// are recognised in any letter case.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -23,6 +28,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when text starts with prefix (given in lower case), ASCII letters compared
+// without regard to case.
+int starts_with_nocase(const char *text, uint32 len, const char *prefix) {
+    for (uint32 i = 0; prefix[i]; i++) {
+        if (i >= len || lower_ascii(text[i]) != prefix[i])
+            return 0;
+    }
+    return 1;
 }
 
 // Unescapes up to the first "?" or "#"; answers the length (at most kNameMax).
@@ -58,6 +77,29 @@
     return 1;
 }
 
+// Answers how many bytes of a "file:" URL come before its path: "file:/",
+// "file://", "file:///" or "file://localhost/"; 0 when ref is no such URL.
+// "file:name", without a "/" after the colon, is a path on a volume "file".
+uint32 file_url_prefix(const char *ref, uint32 len) {
+    if (!starts_with_nocase(ref, len, kFileScheme))
+        return 0;
+    uint32 pos = sizeof kFileScheme - 1;
+    if (pos >= len || ref[pos] != '/')
+        return 0;
+    pos++;
+    if (pos >= len || ref[pos] != '/')
+        return pos;
+    pos++;
+
+    // A host only with a "/" after it: "file://localhost" names a file and
+    // "file://localhost:a" a volume.
+    uint32 host_len = sizeof kLocalHost - 1;
+    if (len - pos > host_len && ref[pos + host_len] == '/' &&
+        starts_with_nocase(ref + pos, len - pos, kLocalHost))
+        return pos + host_len + 1;
+    return pos < len && ref[pos] == '/' ? pos + 1 : pos;
+}
+
 }  // namespace
 
 int resolve_local_path(const ImageStore *store, const char *ref, uint32 ref_len, char *out,
@@ -66,15 +108,11 @@
         return 0;
     out[0] = 0;
 
-    // "file://" and one more "/" go; "file:///Work:a" and "file://Work:a" agree.
-    if (ref_len >= 7 && std::memcmp(ref, "file://", 7) == 0) {
-        ref += 7;
-        ref_len -= 7;
-        if (ref_len > 0 && ref[0] == '/') {
-            ref++;
-            ref_len--;
-        }
-    }
+    // "file:///Work:a", "file://Work:a", "file:/Work:a" and
+    // "file://localhost/Work:a" agree.
+    uint32 skip = file_url_prefix(ref, ref_len);
+    ref += skip;
+    ref_len -= skip;
     if (ref_len == 0)
         return 0;
 
